The fake-program helper spells out several things more than once. The text by which a fake is recognised is written once where scripts are generated and again where they are checked, and only a comment keeps the two in step. The code that writes files, reads logs, replaces or clears optional shell code, and points at the ready-made fakes is repeated as well. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Tests that use the helper must keep getting the results they get today.

The repetition that worries me most is between install() and firstOnPath(). install() writes scripts that append to `"$here/%1.calls"`, and firstOnPath() decides whether a program is a fake by searching its contents for that same quoted text, spelled out a second time. The present comment admits that the two must change together. Nothing enforces this, and the compiler cannot notice when they drift apart.

The consequence of a drift is not cosmetic. The header says that a copy of a test started by its parent checks firstOnPath() before it runs anything over the public built-in servers, and tst_faults and tst_notification both verify it for ping. If someone changes how install() quotes the log path and forgets the other spelling, a perfectly good fake is rejected. The resulting message, that no fake ping is first on PATH, points away from the real cause.

The remaining repetition is milder but of the same sort. install() and write() both open a file in the fakes' directory with WriteOnly and Truncate, check that with QVERIFY, and write bytes. installPing() and setNmcliStep() both delete a file when the shell code is empty and otherwise write the code followed by a newline. calls() and events() both open a log, return an empty result when that fails, and decode the contents as UTF-8. installPing() and installNmcli() both build a body that sources a script from the same folder.

I put the shared pieces into an anonymous namespace at the top of the source file. The alternative that the class suggests is more private members beside write(), but that means touching the header, and every test that includes it would be rebuilt for something that is purely internal. Free functions that take a full path need nothing from the object. The members keep the job of turning a name into a path with dir.filePath().

callLogWord() returns the quoted shell word for a given name. In install() it becomes the third argument of arg(), and the two printf lines refer to it as `%3`. In firstOnPath() it is the text searched for. I keep the quotes inside the word, because they are part of what the check matches today, and the path needs them in the shell anyway.

It matters that name, body and log word still go through one arg() call. With chained calls, a place marker inside the body could be replaced by a later argument. The multi-argument form substitutes everything in a single pass, so a body that contains `%1` or even `%3` reaches the script untouched. The same reasoning applies to sourcing(), which fills in the folder and the script name together.

For ping, the present template turns `>> \"$here/%1.calls\"` into `>> "$here/ping.calls"` in the script, and firstOnPath("ping") searches for `"$here/ping.calls"`. With the new lines, callLogWord("ping") returns `"$here/ping.calls"`, `%3` puts exactly that after `>>`, and the search uses the same return value. The generated lines and the answer are identical, but now they cannot disagree.

writeFile() takes over the open, the QVERIFY and the write. write() becomes a call to it with the path resolved, and install() uses it for the script before setting the permissions. install() closes its QFile explicitly today before it calls setPermissions(). In the new form the QFile is destroyed when writeFile() returns, which closes it, so the permissions are again set on a finished file. The static QFile::setPermissions() does the same work from a path.

There is one subtle difference when a file cannot be opened. QVERIFY returns from the function it stands in, so today a failure in install() skips setPermissions(), whereas afterwards it leaves writeFile() only and install() goes on to that last call. The failure is still recorded for the running test, and owner permissions on a file that could not be opened do no harm. installPing() already behaves this way when one of its calls to write() fails, so I do not add a return value just to stop early.

writeHook() holds the rule for optional shell code: empty code deletes the file, and any other code is written with a trailing newline. The deletion is the part to preserve. If installPing() is called with `first` set to `exit 2` and then again without it, the second call must remove `ping.first`, or the old code would still take effect. Both the present branch and writeHook() do that, and I keep the comment in installPing() that explains why. With `exit 2`, both write `exit 2` and a newline.

readLog() returns the decoded text, or an empty string when the file cannot be opened. I let it return text rather than lines, because the two readers split differently. events() skips empty parts. calls() must keep them, because an empty line there stands for an empty argument. A helper that returned lines would need a parameter for this, and a wrong value would silently lose arguments, so each reader keeps its own split().

The missing log deserves a check, since calls() no longer has an early return. For a program that has never been called, the present code returns the empty result at once. Afterwards readLog() gives an empty string, and splitting it yields one empty piece. Only a line holding the unit separator completes a call, so that piece never reaches the result and the list is still empty. tst_apply relies on this when it compares the calls to id with an empty list. In events(), splitting empty text with Qt::SkipEmptyParts gives an empty list as well.

For a log that exists, take one call with the arguments `con` and `show`. The file holds those two lines and a separator line, and split() gives `con`, `show`, the separator and a final empty piece. The loop receives the same pieces before and after, so it reports one call with two arguments. I add a short comment above the split about the missing log, because the reason it is harmless is no longer spelled out by an early return.

The existing tests exercise most of this through their ordinary use of the fakes. What a test should pin down is that firstOnPath() is true right after install() and false for a name that is not on PATH, that calls() on a program never run is empty, and that a second installPing() without `first` leaves no earlier code behind. No public signature changes, so the callers should compile as they are.

@@ -5,6 +5,50 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The shell word by which a script from install() names its call log. firstOnPath() recognises a
+// fake by this same text.
+QString callLogWord(const QString &name)
+{
+    return QStringLiteral("\"$here/%1.calls\"").arg(name);
+}
+
+// A body that runs the ready-made fake `name` from the tests' own folder of fakes.
+QString sourcing(const QString &name)
+{
+    return QStringLiteral(". '%1/%2'").arg(QString::fromLatin1(VELTRAND_TEST_FAKES), name);
+}
+
+// Replaces the whole file. A failure to open it fails the running test.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(contents);
+}
+
+// Leaves shell code where a ready-made fake looks for it. Empty code deletes the file, so that
+// nothing from an earlier call stays in force.
+void writeHook(const QString &path, const QString &code)
+{
+    if (code.isEmpty())
+        QFile::remove(path);
+    else
+        writeFile(path, code.toUtf8() + '\n');
+}
+
+// The text of a log. One that no script has written yet reads as empty.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Puts bash scripts into a directory at the front of PATH and reads back how they were called.
 // Each script from install() logs its start, arguments and end beside itself around the body it is
@@ -44,15 +88,13 @@
                                           "here=$(dirname \"$0\")\n"
                                           "echo \"%1 start\" >> \"$here/events\"\n"
                                           "trap 'echo \"%1 end\" >> \"$here/events\"' EXIT\n"
-                                          "printf '%s\\n' \"$@\" >> \"$here/%1.calls\"\n"
-                                          "printf '\\037\\n' >> \"$here/%1.calls\"\n"
+                                          "printf '%s\\n' \"$@\" >> %3\n"
+                                          "printf '\\037\\n' >> %3\n"
                                           "%2\n")
-                               .arg(name, body);
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script.toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                               .arg(name, body, callLogWord(name));
+    const QString path = dir.filePath(name);
+    writeFile(path, script.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString FakePrograms::printing(const QByteArray &output, int exitCode, double delaySeconds)
@@ -69,27 +111,21 @@
 
 void FakePrograms::write(const QString &name, const QByteArray &contents)
 {
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    writeFile(dir.filePath(name), contents);
 }
 
 void FakePrograms::installPing(const QStringList &answers, double delaySeconds,
                                const QString &first)
 {
-    // Removes what an earlier installPing() may have left, so its first answer does not carry
-    // over.
-    if (first.isEmpty())
-        QFile::remove(dir.filePath(QStringLiteral("ping.first")));
-    else
-        write(QStringLiteral("ping.first"), first.toUtf8() + '\n');
+    // An empty `first` deletes what an earlier installPing() may have left, so its first answer
+    // does not carry over.
+    writeHook(dir.filePath(QStringLiteral("ping.first")), first);
     QStringList lines = answers;
     if (delaySeconds > 0)
         lines << QStringLiteral("delay %1").arg(delaySeconds);
     write(QStringLiteral("ping.answers"),
           (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    install(QStringLiteral("ping"),
-            QStringLiteral(". '%1/ping'").arg(QLatin1String(VELTRAND_TEST_FAKES)));
+    install(QStringLiteral("ping"), sourcing(QStringLiteral("ping")));
 }
 
 void FakePrograms::installNmcli(const QByteArray &listing, const QMap<QString, QString> &steps)
@@ -100,17 +136,12 @@
     for (const QString &step :
          { QStringLiteral("show"), QStringLiteral("mod"), QStringLiteral("up") })
         setNmcliStep(step, steps.value(step));
-    install(QStringLiteral("nmcli"),
-            QStringLiteral(". '%1/nmcli'").arg(QLatin1String(VELTRAND_TEST_FAKES)));
+    install(QStringLiteral("nmcli"), sourcing(QStringLiteral("nmcli")));
 }
 
 void FakePrograms::setNmcliStep(const QString &step, const QString &code)
 {
-    const QString name = QStringLiteral("nmcli.") + step;
-    if (code.isEmpty())
-        QFile::remove(dir.filePath(name));
-    else
-        write(name, code.toUtf8() + '\n');
+    writeHook(dir.filePath(QStringLiteral("nmcli.") + step), code);
 }
 
 void FakePrograms::remove(const QString &name)
@@ -121,22 +152,20 @@
 bool FakePrograms::firstOnPath(const QString &name)
 {
     QFile file(QStandardPaths::findExecutable(name));
-    // Recognises a fake by a piece of the text that install() writes, so the two must change
-    // together. A name not found on PATH gives false.
-    return file.open(QIODevice::ReadOnly)
-        && file.readAll().contains(QStringLiteral("\"$here/%1.calls\"").arg(name).toUtf8());
+    // Recognises a fake by the call log that install() makes it write to. A name not found on
+    // PATH gives false.
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(callLogWord(name).toUtf8());
 }
 
 // A name without a log gives an empty list. A call without arguments shows as one empty string,
 // because printf still writes a line for it.
 QList<QStringList> FakePrograms::calls(const QString &name) const
 {
-    QFile file(dir.filePath(name + QStringLiteral(".calls")));
     QList<QStringList> result;
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
     QStringList current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A missing log reads as empty text, whose single empty piece completes no call.
+    const QStringList lines
+        = readLog(dir.filePath(name + QStringLiteral(".calls"))).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Only this separator completes a call: "con", "show", separator gives one call of two
         // arguments. The empty piece after the last newline, or a call still being written, is
@@ -153,8 +182,6 @@
 
 QStringList FakePrograms::events() const
 {
-    QFile file(dir.filePath(QStringLiteral("events")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLog(dir.filePath(QStringLiteral("events")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
